The authentication tests run against a single assertion setup: the header is always `X-Assertion` and ACL names always come from the `groups` claim. Both are `[oidc]` settings, so a resolver that hard-coded either one would still pass. Please let a test choose its own assertion settings, and cover a different header name and a different groups claim. The configured header should win over a valid access key, other assertion-like headers should be ignored, and a `groups` claim should carry no weight when another claim is configured. Existing tests should keep their current setup.

The fixture builds one `AssertionVerifier` in `SetUp`, and that verifier serves the tests that send an assertion. Its header is the literal `X-Assertion`, written once into `settings.header` and again as the constructor's header argument. Its `groups_field` is never assigned, so it keeps the default from `OidcSection`, which is `groups`. The `token()` helper matches this setup, because it always writes its argument under a `groups` member.

The result is that two operator-facing settings are never varied. Suppose the identity code compared against a fixed header name, or read `groups` directly from the claims instead of asking the settings. The fixture could not show the difference, because the configured values and the hard-coded ones would be the same. These settings decide which ACL a caller receives, so they deserve tests in which the configured value differs from the fixture's usual one.

I want the verifier construction to be reusable with other settings. The direct way is to turn the second half of `SetUp` into a fixture method, `use_oidc_settings`, which takes an `OidcSection` and replaces `verifier_`. `SetUp` calls it with the `X-Assertion` header, so tests that say nothing about settings start from the same verifier as now. The method sets `settings.key` itself, since that value is the same placeholder for every test, and it passes `settings.header` as the constructor's header name, so the two copies of the name can no longer drift apart.

I considered a separate fixture class for custom settings, but it would need the same store, ACLs and access key, and it would only repeat the setup. Building a verifier inside each new test would repeat the client and key-set creation and leave the header written twice again. Changing the settings on the existing verifier is not possible either: `oidc_settings()` returns a const reference, and the only thing that can be replaced afterwards is the key set. A fresh verifier per configuration is the natural unit.

The token helper needs a matching option. `token(R"("root")")` currently produces a payload of the form `{"exp":N,"groups":"root"}`, with no way to name another claim. I add `token_with_claims`, which takes the raw members that follow `exp`, and let `token()` delegate to it with the `groups` member. The same call still yields the same payload shape, and the expiry stays at 600 seconds from now. Taking raw members rather than a claim name matters, because the most useful case needs two claims in the same token.

For the header, the test configures `X-Team-Token` and sends it in lower case with a `root` assertion, next to the valid key for `editors`. The expected identity is `root` with the admin flag set. Under the present fixture the same request would resolve to `editors`, because `x-team-token` means nothing to a verifier set up for `X-Assertion` and the access key would decide. That contrast shows that the configured name is what selects the assertion.

The reverse direction matters as well. With `X-Team-Token` configured, `X-Assertion` and the default `X-JWT-Assertion` are ordinary headers. The test sends each of them with the value `garbage` beside the valid key and expects `editors`. If either were still treated as an assertion, the request would fail, since a bad assertion never falls back to the access key. A valid `root` token sent only in `X-Assertion` must then end with `missing X-Auth-Key header`, because the request presents no recognised credential.

For the claim, the test sets `groups_field` to `roles` and signs a token with `"groups":"root","roles":"editors"`. The expected identity is `editors` without the admin flag. With the present default the same token would resolve to `root`, an admin, so this input separates the two readings clearly. An array in `roles` holding `b` and `a` should merge into `a,b`, which shows that the configured claim gets the usual list handling and not only the single-string form.

The last case has `roles` naming `ghost`, which has no ACL, while `groups` names `root`. It must be refused with `no ACL matched JWT groups after prefix filtering`, which pins down that the default claim is not used as a second chance. I leave out a token that lacks the configured claim altogether, because its exact message still has to be checked in the verification code. I also leave `group_name_prefix` alone: whether the prefix is stripped before the ACL lookup or only used as a filter needs the same check first.

One detail concerns failures in the fixture method. Its `ASSERT_TRUE` returns only from the method, so a new test could carry on with the verifier from `SetUp` and fail later in a confusing place. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change, and the comment at the top should mention both helpers so that the next person to add a settings case finds them.

@@ -3,8 +3,9 @@
  * a signed JWT assertion header, whoami output, the admin gate, read filters and key generation.
  * AuthFixture opens a SQLite store in a temporary folder and stores four ACLs plus one key bound
  * to "editors". It also builds an AssertionVerifier that trusts the test signer's JWK "k1".
- * token() signs claims with that same key, so every assertion built in a test verifies unless its
- * content is refused.
+ * use_oidc_settings() replaces it with one for other settings, such as another header name.
+ * token() and token_with_claims() sign with that same key, so every assertion built in a test
+ * verifies unless its content is refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,17 +59,23 @@
     auto inserted = testing::run_sync(db_->storage.sqlite_psk_insert("editor-key", "editors", std::string(kEditorsKey)));
     ASSERT_TRUE(inserted) << inserted.error().debug_string();
 
+    config::OidcSection settings;
+    // Tests send this header as "x-assertion" and "X-ASSERTION" too, so the verifier must match it
+    // regardless of case.
+    settings.header = "X-Assertion";
+    use_oidc_settings(settings);
+  }
+
+  // Replaces verifier_ with one built for these settings. The key source is filled in here, because
+  // the key set never comes from a file.
+  void use_oidc_settings(config::OidcSection settings) {
     auto client = jwt::JwksClient::create(std::chrono::seconds(1));
     // The key set is built straight from the signer's public JWK under kid "k1", the same kid
     // token() passes when signing.
     auto keys = jwt::parse_jwk_set("test", testing::jwk_set_json({signer().jwk("k1")}));
     ASSERT_TRUE(client && keys);
-    config::OidcSection settings;
     settings.key = "keys.json";
-    // Tests send this header as "x-assertion" and "X-ASSERTION" too, so the verifier must match it
-    // regardless of case.
-    settings.header = "X-Assertion";
-    verifier_ = std::make_shared<jwt::AssertionVerifier>(settings, std::move(*client), "X-Assertion", *keys);
+    verifier_ = std::make_shared<jwt::AssertionVerifier>(settings, std::move(*client), settings.header, *keys);
   }
 
   // A function-local static, so one key is generated once and both SetUp and token() use it. Two
@@ -83,13 +90,16 @@
     ASSERT_TRUE(put) << name << ": " << put.error().debug_string();
   }
 
-  // groups_json is spliced in raw, so a case can pass an array or a single string. exp is now plus
-  // 600 seconds, so tokens stay valid during the test.
+  // groups_json is spliced in raw, so a case can pass an array or a single string.
   static std::string token(std::string_view groups_json) {
-    return signer().token("ES256",
-                          "{\"exp\":" + std::to_string(testing::unix_now() + 600) + ",\"groups\":" +
-                              std::string(groups_json) + "}",
-                          "k1");
+    return token_with_claims("\"groups\":" + std::string(groups_json));
+  }
+
+  // claims_json holds the raw JSON members that follow exp, so a case can name any claim. exp is
+  // now plus 600 seconds, so tokens stay valid during the test.
+  static std::string token_with_claims(const std::string& claims_json) {
+    return signer().token(
+        "ES256", "{\"exp\":" + std::to_string(testing::unix_now() + 600) + "," + claims_json + "}", "k1");
   }
 
   // Passing nullptr when with_verifier is false makes assertion headers irrelevant.
@@ -160,6 +170,46 @@
   }
 }
 
+TEST_F(AuthFixture, ConfiguredHeaderCarriesTheAssertion) {
+  config::OidcSection settings;
+  settings.header = "X-Team-Token";
+  ASSERT_NO_FATAL_FAILURE(use_oidc_settings(settings));
+  const std::string key(kEditorsKey);
+  // The configured header decides, in any case, even beside a valid key.
+  auto by_jwt = resolve(headers({{"x-team-token", token(R"("root")")}, {"X-Auth-Key", key}}), true);
+  ASSERT_TRUE(by_jwt && *by_jwt);
+  EXPECT_EQ((*by_jwt)->name, "root");
+  EXPECT_TRUE((*by_jwt)->admin);
+  // The fixture's usual header and the default one are now ordinary headers.
+  for (const char* name : {"X-Assertion", "X-JWT-Assertion"}) {
+    auto by_key = resolve(headers({{name, "garbage"}, {"X-Auth-Key", key}}), true);
+    ASSERT_TRUE(by_key && *by_key) << name;
+    EXPECT_EQ((*by_key)->name, "editors") << name;
+  }
+  auto refused = resolve(headers({{"X-Assertion", token(R"("root")")}}), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::unauthorized("missing X-Auth-Key header"));
+}
+
+TEST_F(AuthFixture, ConfiguredGroupsFieldNamesTheAcls) {
+  config::OidcSection settings;
+  settings.header = "X-Assertion";
+  settings.groups_field = "roles";
+  ASSERT_NO_FATAL_FAILURE(use_oidc_settings(settings));
+  // "groups" names the admin ACL here, so reading the wrong claim would show at once.
+  auto single = resolve(headers({{"X-Assertion", token_with_claims(R"("groups":"root","roles":"editors")")}}), true);
+  ASSERT_TRUE(single && *single);
+  EXPECT_EQ((*single)->name, "editors");
+  EXPECT_FALSE((*single)->admin);
+  auto merged = resolve(headers({{"X-Assertion", token_with_claims(R"("roles":["b","a"])")}}), true);
+  ASSERT_TRUE(merged && *merged);
+  EXPECT_EQ((*merged)->name, "a,b");
+  // No match in "roles" is final: "groups" is not a second chance.
+  auto refused = resolve(headers({{"X-Assertion", token_with_claims(R"("groups":"root","roles":"ghost")")}}), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::unauthorized("no ACL matched JWT groups after prefix filtering"));
+}
+
 TEST_F(AuthFixture, AuthenticationOffAllowsEverything) {
   // With authentication off, even a wrong key yields an empty optional. whoami reports that as a
   // null acl with admin true and empty lists.
